Import recognises missing data only by the band's no-data value, or by a value that is already NaN. Many rasters mark it with a mask instead, and the filler values under such a mask are averaged into blocks and counted in the default stretch. That darkens edges and flattens contrast.

Import should treat masked values as no data, alongside any no-data value. When a mask is used, the output should say how many of the window's values it hides. A mask that cannot be read should fail the import. An alpha band is not such a mask and keeps having no effect, and rasters without a mask should import as they do today.

ReadReduced reads the window in strips of doubles and, before averaging, replaces each value equal to the band's no-data value with NaN. That comparison is the only test for missing data in the function. Everything downstream relies on NaN: AverageBlockStrip leaves non-finite values out of each mean, and the cumulative counts ignore them. So the convention is sound, but the information that feeds it is incomplete.

GDAL has a second way to say that a cell holds nothing, which is the mask band. It may live inside the file, in a companion file, or be derived from dataset metadata that lists one no-data value per band. A raster that uses a mask often has no no-data value at all, so hasNoData stays 0 and the filler under the mask passes as measurement. The present code never asks for the mask.

The damage shows first in the averaging. Take a block of 2 x 2 source values, 100, 100, 0 and 0, where the two zeros lie under the mask. The present lines hand all four to AverageBlockStrip and get 50, a value that exists nowhere in the scene. With the masked cells set to NaN beforehand, the mean covers the two visible values and is 100.

The default stretch suffers as well, even without reduction. Suppose a window of 1000 values with 300 masked zeros, 350 values of 40 and 350 values of 200. Today the 2 % count is reached at 0 and the 98 % count at 200, so 40 becomes grey 51. With the mask respected only 700 values count, the range is 40 .. 200, and 40 becomes grey 0 while 200 stays 255. The hidden cells come out as 0 in both cases, but the visible part now uses the whole grey scale.

The place for the fix is therefore where the no-data value is already handled, before the blocks are averaged. Applying the mask to the reduced image instead would be too late, because the filler would already be mixed into the means along the mask's edge. Letting GDAL resample the mask to the reduced size would also force a decision about partly covered blocks, which the NaN rule already settles: a block keeps the mean of whatever is visible in it.

ReadReduced currently handles the buffer, the RasterIO call, the no-data comparison and the averaging itself. Adding a second buffer, a second read and a count would make it hard to follow. I move the reading into a small class, StripReader, which owns both buffers and returns a strip in which everything missing is already NaN. ReadReduced then keeps only the loop over output lines and the averaging. The reader also outlives the loop, so ImportRaster can ask it afterwards whether there was a mask and how much it hid.

Not every mask that GDAL offers should be read, because GetMaskBand also gives one for bands that have no real mask. GMF_ALL_VALID means that nothing is hidden. Flags equal to exactly GMF_NODATA mean that the mask is derived from the band's own no-data value, which the comparison already covers, so reading it would repeat the same work. I test for equality there rather than for the bit, because GMF_NODATA together with GMF_PER_DATASET describes the metadata case, which the band's own value does not cover.

Alpha needs a deliberate decision. GDAL reports an alpha band as a mask too, with GMF_ALPHA set, but alpha says how opaque a pixel is to be drawn, and it can hold intermediate degrees. The values under it may well be real measurements. Import also takes a single band by number, and someone who imports band 1 of a four-band picture gets its plain values today. I leave that result alone and exclude GMF_ALPHA.

The no-data comparison stays and the mask is applied in addition to it. A file can carry both, and in that case GDAL may report only the explicit mask in its flags, so choosing one of the two would lose cells that are recognised today. A cell that is marked both ways is simply set to NaN twice, which is harmless. A mask byte of 0 means hidden and any other byte means visible, so the code compares with 0 and does not expect 255.

Memory deserves a thought, since strips are limited by kMaxStripBytes. The mask takes one byte for each value of eight bytes, so at the limit of 256 MiB it adds at most 32 MiB. I do not count it in StripTooLarge, because that would refuse some masked rasters that import now, and its message speaks of values. The comment there states the extra instead. Without a mask the byte buffer stays empty.

Errors follow the existing pattern. If the values cannot be read, the text is the same as now. If the mask cannot be read, the import fails with its own message, since carrying on would silently bring back the filler values. This is a stricter outcome for a file with a damaged mask, but the files are written only at the end, so nothing is left behind.

The user should be able to see that a mask played a part, because it changes the range that is printed. ImportRaster therefore writes one line after reading, and for the example of 1000 values it says that the mask hides 300 of 1000 values, taken as no data. The line appears whenever a mask is in use, even when it hides nothing in the window, and is absent otherwise, so the output for rasters without a mask stays as it is. The numbers are source values, not reduced pixels, and the total is computed in 64 bits because a reduced window can hold more values than an int can count.

The scaling modes need no new code. With the default stretch, a window that is hidden completely has no finite value left and ends in the existing error about no data to stretch. With a given range or with noScale, hidden values become 0, as no-data values already do. In the noScale mode such a 0 cannot be told from a true 0, so the comment there says so.

A test should import a small raster with a per-dataset mask and filler values, and check the printed range, the grey levels and the count. A second should use a raster wide enough to be reduced, with a mask edge inside a block, to pin the mean of the visible values. Others should cover a file with both a no-data value and a mask, a four-band file whose alpha is 0, which must import as before, and a window off the origin, so that the mask is known to be read from the same area as the values.

@@ -1,7 +1,8 @@
 /*
  * Turns one band of a raster into an 8-bit image with its sidecar. ImportRaster opens the source,
- * checks band and window and settles a block size; ReadReduced then fills an array of doubles,
- * which ScaleValues makes into grey bytes. The Sidecar collects these choices on the way and is
+ * checks band and window and settles a block size; ReadReduced then fills an array of doubles from
+ * the strips of a StripReader, with NaN wherever the source has no data, and ScaleValues makes
+ * the array into grey bytes. The Sidecar collects these choices on the way and is
  * turned into text last. Files are written by a single call at the end, so a failure in an earlier
  * step leaves no output behind.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "files/file_names.h"
@@ -26,11 +30,17 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The number of values in rows rows of width values, as a size for buffers and spans.
+std::size_t CellCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
 std::string WindowText(const PixelWindow& w) {
   return std::to_string(w.x) + "," + std::to_string(w.y) + " " + SizeText(w.width, w.height);
 }
 
-// Nonempty when reducing the window reads strips larger than kMaxStripBytes.
+// Nonempty when reducing the window reads strips larger than kMaxStripBytes. Only the values are
+// counted: a mask is read as one byte for each double, so it adds at most an eighth to the limit.
 std::string StripTooLarge(const PixelWindow& w, int blockSize) {
   const std::int64_t bytes = StripBytes(w.width, w.height, blockSize);
   if (bytes <= kMaxStripBytes) return {};
@@ -54,47 +64,111 @@
          w.y <= height - w.height;
 }
 
-// The window's values reduced in blocks of blockSize, no-data values as NaN, read a
+// Whether the band has a mask that tells more than its own no-data value, which StripReader
+// compares with the values anyway. GMF_NODATA together with GMF_PER_DATASET is such a mask: it
+// comes from a list of values kept for the whole dataset. An alpha band is none, since it says how
+// opaque a pixel is to be drawn, not whether its value was measured.
+bool HasOwnMask(GDALRasterBand& band) {
+  const int flags = band.GetMaskFlags();
+  return (flags & (GMF_ALL_VALID | GMF_ALPHA)) == 0 && flags != GMF_NODATA;
+}
+
+// Reads strips of a window as doubles, with NaN for each value the source marks as missing, be it
+// by the band's no-data value or by a mask.
+class StripReader {
+ public:
+  // The buffers are sized once for maxRows rows, the tallest strip, and reused for each strip. The
+  // mask's buffer stays empty when there is no mask to read.
+  StripReader(GDALRasterBand& band, const PixelWindow& window, int maxRows)
+      : band_(band),
+        mask_(HasOwnMask(band) ? band.GetMaskBand() : nullptr),
+        window_(window),
+        values_(CellCount(window.width, maxRows)),
+        maskBytes_(mask_ != nullptr ? values_.size() : 0) {
+    noData_ = band.GetNoDataValue(&hasNoData_);
+  }
+
+  // The strip of rows rows from the window's row firstRow on, valid until the next call; nullopt
+  // and error set when GDAL cannot read the values or the mask.
+  std::optional<std::span<const double>> Read(int firstRow, int rows, std::string& error) {
+    if (!ReadArea(band_, firstRow, rows, values_.data(), GDT_Float64)) {
+      error = "cannot read the raster: " + GdalMessage("read failed");
+      return std::nullopt;
+    }
+    // After a short last strip the buffer still holds rows of the strip before; they are left out
+    // here.
+    const auto used = std::span(values_).first(CellCount(window_.width, rows));
+    MarkNoDataValue(used);
+    if (mask_ != nullptr) {
+      // Going on without the mask would pass its filler values off as data.
+      if (!ReadArea(*mask_, firstRow, rows, maskBytes_.data(), GDT_Byte)) {
+        error = "cannot read the mask of the raster: " + GdalMessage("read failed");
+        return std::nullopt;
+      }
+      MarkMasked(used);
+    }
+    return used;
+  }
+
+  bool HasMask() const { return mask_ != nullptr; }
+
+  // The source values the mask has hidden in the strips read so far.
+  std::int64_t HiddenCount() const { return hidden_; }
+
+ private:
+  // The buffer has the same size as the area read, so GDAL does no resampling of its own; it
+  // converts the source's type to type, and the two zeros ask for tightly packed values.
+  bool ReadArea(GDALRasterBand& source, int firstRow, int rows, void* buffer,
+                GDALDataType type) const {
+    return source.RasterIO(GF_Read, window_.x, window_.y + firstRow, window_.width, rows, buffer,
+                           window_.width, rows, type, 0, 0, nullptr) == CE_None;
+  }
+
+  // When the no-data value is itself NaN, the comparison matches nothing, but those values are
+  // NaN already.
+  void MarkNoDataValue(std::span<double> used) const {
+    if (hasNoData_ == 0) return;
+    for (double& v : used) {
+      if (v == noData_) v = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+
+  // A mask byte of 0 hides its value; any other byte shows it.
+  void MarkMasked(std::span<double> used) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (maskBytes_[i] != 0) continue;
+      used[i] = std::numeric_limits<double>::quiet_NaN();
+      ++hidden_;
+    }
+  }
+
+  GDALRasterBand& band_;
+  GDALRasterBand* mask_;  // nullptr: no mask beyond the no-data value
+  PixelWindow window_;
+  std::vector<double> values_;
+  std::vector<std::uint8_t> maskBytes_;
+  int hasNoData_ = 0;
+  double noData_ = 0.0;
+  std::int64_t hidden_ = 0;
+};
+
+// The window's values reduced in blocks of blockSize, missing values as NaN, read a
 // strip of up to blockSize lines at a time so that a large raster never sits in memory
 // (the caller has checked the strip against kMaxStripBytes).
-bool ReadReduced(GDALRasterBand& band, const PixelWindow& w, int blockSize,
+bool ReadReduced(StripReader& reader, const PixelWindow& w, int blockSize,
                  std::vector<double>& values, std::string& error) {
-  int hasNoData = 0;
-  const double noData = band.GetNoDataValue(&hasNoData);
   const int outWidth = ReducedLength(w.width, blockSize);
   const int outLines = ReducedLength(w.height, blockSize);
-  values.assign(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outLines), 0.0);
-  // The buffer is sized once for the tallest strip and reused for each output line. With blockSize
-  // 1 that is a single row, so an unreduced image takes the same path.
-  const int stripRows = std::min(blockSize, w.height);
-  std::vector<double> strip(static_cast<std::size_t>(w.width) *
-                            static_cast<std::size_t>(stripRows));
+  values.assign(CellCount(outWidth, outLines), 0.0);
+  // With blockSize 1 a strip is a single row, so an unreduced image takes the same path.
   for (int line = 0; line < outLines; ++line) {
     const int firstRow = line * blockSize;
     const int rows = std::min(blockSize, w.height - firstRow);
-    // The buffer has the same size as the area read, so GDAL does no resampling of its own; it
-    // converts the band's type to double, and the two zeros ask for tightly packed values.
-    if (band.RasterIO(GF_Read, w.x, w.y + firstRow, w.width, rows, strip.data(), w.width, rows,
-                      GDT_Float64, 0, 0, nullptr) != CE_None) {
-      error = "cannot read the raster: " + GdalMessage("read failed");
-      return false;
-    }
-    // After a short last strip the buffer still holds rows of the strip before; they are left out
-    // here.
-    const auto used =
-        std::span(strip).first(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(rows));
-    // Must come before the averaging, which would otherwise mix the no-data number into the block.
-    // When the no-data value is itself NaN, the comparison matches nothing, but those values are
-    // NaN already.
-    if (hasNoData != 0) {
-      for (double& v : used) {
-        if (v == noData) v = std::numeric_limits<double>::quiet_NaN();
-      }
-    }
-    AverageBlockStrip(used, w.width, rows, blockSize,
-                      std::span(values).subspan(
-                          static_cast<std::size_t>(line) * static_cast<std::size_t>(outWidth),
-                          static_cast<std::size_t>(outWidth)));
+    // Missing values are NaN before the averaging, which would otherwise mix them into the block.
+    const auto strip = reader.Read(firstRow, rows, error);
+    if (!strip) return false;
+    AverageBlockStrip(*strip, w.width, rows, blockSize,
+                      std::span(values).subspan(CellCount(outWidth, line), CellCount(outWidth, 1)));
   }
   return true;
 }
@@ -134,7 +208,8 @@
       return false;
     }
     // Rounding matters even for a band of bytes, because averaged blocks can give fractions. The
-    // sidecar's low and high keep their zeros in this mode.
+    // sidecar's low and high keep their zeros in this mode. Missing values, masked ones included,
+    // become 0 and cannot be told from a true 0 afterwards.
     RoundToBytes(values, grey);
     sidecar.scaling = ScalingMode::kNone;
     out << "values kept as they are\n";
@@ -152,7 +227,7 @@
     out << "linear stretch of the given range ";
   } else {
     // The counts are taken over the values after windowing and reduction, not over the whole
-    // source band.
+    // source band. NaN counts nowhere, so what lies under a mask does not move the range.
     const auto found = CumulativeCountRange(values);
     if (!found) {
       error = "the raster holds no data to stretch";
@@ -183,7 +258,8 @@
             (bandCount == 1 ? "" : "s") + ": there is no band " + std::to_string(options.band);
     return false;
   }
-  // The band belongs to the dataset, which has to stay open until the last use of this reference.
+  // The band and its mask belong to the dataset, which has to stay open until the last use of
+  // either.
   GDALRasterBand& band = *dataset->GetRasterBand(options.band);
   out << options.source << ": " << SizeText(width, height) << ", band " << options.band << " of "
       << bandCount << " (" << GDALGetDataTypeName(band.GetRasterDataType()) << ")\n";
@@ -214,8 +290,15 @@
         << "\n";
   }
 
+  StripReader reader(band, window, std::min(blockSize, window.height));
   std::vector<double> values;
-  if (!ReadReduced(band, window, blockSize, values, error)) return false;
+  if (!ReadReduced(reader, window, blockSize, values, error)) return false;
+  // Both numbers count source values, not pixels of the reduced image. The product is taken in 64
+  // bits, since a window to be reduced can hold more values than an int can count.
+  if (reader.HasMask()) {
+    out << "mask hides " << reader.HiddenCount() << " of "
+        << std::int64_t{window.width} * window.height << " values, taken as no data\n";
+  }
   // The pixel count equals width times lines because ReadReduced sized values with the same two
   // ReducedLength calls.
   NativeImage image{ReducedLength(window.width, blockSize), ReducedLength(window.height, blockSize),
